Test what the UI queue's Windows waker does while a batch is still running. The test window's message pump also delivers anything posted while it works, so a test cannot tell whether an entry queued by a running entry ran in the same batch or waited for a wake-up of its own. Cover that case. Also cover an entry that fails while the error box runs its own message loop, as a Windows message box does: entries already waiting must still run before newer ones. Production behaviour and the existing checks stay as they are.

The promise worth pinning down is about what happens during a batch. `TUiQueue` documents that `RunPending` runs the entries queued before the call, and that entries queued meanwhile wait for the next call. On Windows, "the next call" means another posted `kRunUiQueueMessage`, so an entry that queues a second entry should cause a second message, and the second entry should run only when that message is delivered.

The test window cannot observe this today. `Pump` loops on `PeekMessageW` until no message is left for its window, and a message posted by a handler is picked up by a later turn of the same loop. Its comment says that it delivers the messages waiting now, which is narrower than what the loop does. By the time `Pump` returns, both the batch and its follow-up are finished.

Take a first entry that records 0 and queues an entry recording 2, followed by a second entry that records 1. With `Pump`, the result is 0, 1, 2 after two wake-ups. If the queue wrongly ran the late entry inside the first batch and still posted a message, the result would again be 0, 1, 2 after two wake-ups, the second of them finding nothing to run. The final state is the same in both cases, so the test has to stop between the two messages.

I therefore want the test window to deliver a single wake-up and report whether there was one. `PumpOneWakeUp` calls `PeekMessageW` once, with `kRunUiQueueMessage` as both ends of the message filter, and dispatches what it finds. The filter matters because the method should step over wake-ups, and an unrelated message that happens to be waiting for the window should not use up the step. Returning `false` when none is waiting also lets a test state that no spare wake-up was posted.

I considered changing `Pump` itself to deliver only what was waiting when it was called. That would change the helper under tests that already use it, and draining is still the right behaviour for a nested message loop. Keeping `Pump` as it is and correcting its comment is safer. Calling `RunPending` directly from the test would also separate the batches, but it would bypass the posted message, and the posted message is what these tests are about.

With the single step, the example splits in two. The first `PumpOneWakeUp` returns `true` and leaves 0, 1. The second returns `true` and leaves 0, 1, 2. A third returns `false`. A late entry that ran too early would make the first comparison fail, and a missing second message would make the second call return `false`. A surplus message would be caught by the third call.

The second case is a failing entry. `TUiQueue` shows a failure through `IErrorBox`, and `ShowError` is explicitly allowed to run a message loop of its own, which may run the queue again. A Windows message box does exactly that, so a wake-up can arrive in the middle of an unfinished batch. The dangerous outcome there is that the nested run takes the newest entry first and overtakes an older one that the outer run has not reached yet.

To reproduce this without any real dialog, I use an error box whose `ShowError` counts the call and then pumps the test window. The first entry queues an entry that records 2 and then throws, while an entry that records 1 is already waiting. One outer `PumpOneWakeUp` starts the batch, and the failure brings up the box. The loop in the box then finds the message posted for the late entry. The nested run should take 1 and then 2, so the expected record is 1, 2. An overtaking run would give 2, 1.

The order alone does not prove that the nested loop did the work, so the test also expects `Shown` to be 1 and `WakeUps` to be 2. Since the test itself delivers only one wake-up, the second can only have been delivered by the loop in the error box. I leave the message text unchecked, because the contract says that the failure is shown but does not fix its wording. The failure also goes to standard error, so a line in the test output is expected there.

Everything stays on the test's own thread, which keeps the cases deterministic and needs no waiting or timing. The error box keeps a plain pointer to the window. That is safe because the window lives until the end of the test and the box is used only while the wake-up is being delivered. The additional standard headers are `<memory>` for the shared error box, `<stdexcept>` for the thrown failure and `<string>` for the `ShowError` parameter. The existing shutdown check keeps its expectation, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // A message-only window that runs the queue like the main window does, and
-// counts the wake-ups it got.
+// counts the wake-ups it got. A test delivers its messages until none is left,
+// or one wake-up at a time.
 struct TWakeWindow {
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TWakeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -32,7 +36,17 @@
   }
   ~TWakeWindow() { DestroyWindow(Handle); }
 
-  // Delivers the messages waiting now.
+  // Delivers the oldest waiting wake-up alone; false when none waits.
+  bool PumpOneWakeUp() {
+    MSG message;
+    if (!PeekMessageW(&message, Handle, kRunUiQueueMessage, kRunUiQueueMessage, PM_REMOVE)) {
+      return false;
+    }
+    DispatchMessageW(&message);
+    return true;
+  }
+
+  // Delivers the messages waiting now and any posted while they are handled.
   void Pump() {
     MSG message;
     while (PeekMessageW(&message, Handle, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -41,6 +55,19 @@
   TUiQueue* Queue;
   HWND Handle = nullptr;
   int WakeUps = 0;
+};
+
+// Runs the message loop while it is shown, as a Windows message box does.
+struct TPumpingErrorBox : IErrorBox {
+  explicit TPumpingErrorBox(TWakeWindow& window) : Window(&window) {}
+
+  void ShowError(const std::string&) override {
+    ++Shown;
+    Window->Pump();
+  }
+
+  TWakeWindow* Window;
+  int Shown = 0;
 };
 
 TEST(UiQueueWaker, RunsEachBatchFromOnePostedMessageInQueueOrder) {
@@ -81,6 +108,24 @@
   for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST(UiQueueWaker, EntryQueuedDuringABatchWaitsForItsOwnWakeUp) {
+  TUiQueue queue;
+  TWakeWindow window(queue);
+  WakeUiQueueThrough(queue, window.Handle);
+
+  std::vector<int> ran;
+  queue.Queue([&] {
+    ran.push_back(0);
+    queue.Queue([&] { ran.push_back(2); });
+  });
+  queue.Queue([&] { ran.push_back(1); });
+  EXPECT_TRUE(window.PumpOneWakeUp());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(window.PumpOneWakeUp());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(window.PumpOneWakeUp());
+}
+
 TEST(UiQueueWaker, AfterShutdownNothingRuns) {
   TUiQueue queue;
   TWakeWindow window(queue);
@@ -93,5 +138,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiQueueWaker, LoopRunByTheErrorBoxKeepsTheQueueOrder) {
+  TUiQueue queue;
+  TWakeWindow window(queue);
+  WakeUiQueueThrough(queue, window.Handle);
+  auto box = std::make_shared<TPumpingErrorBox>(window);
+  queue.SetErrorBox(box);
+
+  std::vector<int> ran;
+  queue.Queue([&] {
+    queue.Queue([&] { ran.push_back(2); });
+    throw std::runtime_error("failed entry");
+  });
+  queue.Queue([&] { ran.push_back(1); });
+  EXPECT_TRUE(window.PumpOneWakeUp());
+  EXPECT_EQ(box->Shown, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.WakeUps, 2);  // the second one inside the error box
+}
+
 }  // namespace
 }  // namespace brenwick
